decodeSale and decodeBill accept some damaged numbers and turn them into different ones. A number with no digits, or one too large for its type, can be read as zero. An integer too large for the sale's next line number or one of its enum fields wraps to another value. Such text should be refused as unreadable, so that a corrupted journal never passes for a valid sale.

The cause sits in Reader::parse. It finds the terminator, runs std::from_chars up to it and compares only the returned ptr with the terminator's position. That comparison catches "12x;", as the comment there says, but ptr alone does not show that a number was read. When nothing stands before the terminator, from_chars gets an empty range and returns ptr at its start, which is also the terminator. When the digits are well formed but out of range, from_chars consumes them all and again stops at the terminator. In both cases it reports the failure through ec and leaves n as it was, and n is initialised to zero.

So an integer field whose tag is followed directly by ";" reads as 0 today, and so does one holding 99999999999999999999, which no long long can hold. With ec checked as well, both reach fail(). A field holding 12 still gives 12, and 9223372036854775807 is still accepted, because it fits. The check belongs in parse rather than in the typed reads, because by the time integer() or number() has a Value, a zero that was really read looks the same as one left over from a failure. Since parse is a template over Number, one check serves integers and doubles alike.

There is a second way to end up with a different number. decodeSale takes a long long from integer() and casts it to int for NextOrderId, and it casts to MemberCardKind, MemberDiscountType and BillDiscountState, whose underlying type is int. A NextOrderId of 4294967297 fits a long long, so checking ec does not help, and the cast turns it into 1. The next line could then get an OrderId that the bill already uses. I want a read on Reader that narrows to int, compares the result with the wide value and fails when they differ. The four fields then share one rule, and fail() can stay private to Reader. Leaving integer() itself at full width is safer than narrowing it, since other reads probably depend on that width.

Nothing changes in the stored format. NextOrderId and the enums are ints in Sale, so what encodeSale writes for them always fits and reads back as before. The visible difference is that some damaged texts which used to decode now throw std::runtime_error, which the header already promises for a text that cannot be read. The journal code calls both decode functions on stored text, and it still has to be checked that it copes with this exception at startup, though it can already occur for other damage.

Tests should take a valid encoded sale and damage one integer at a time: remove its digits, replace it with 99999999999999999999, and set the next line number to 4294967297. Each should throw. A round trip with NextOrderId at the largest and smallest int should still succeed, which pins the bounds of the narrowing read.

@@ -86,6 +86,16 @@
     // instead of mistaken for another.
     double number() { return expect(value(), &Value::isDouble).toDouble(); }
     long long integer() { return expect(value(), &Value::isInt).toInt(); }
+    // For a field that is an int, or an enum over int: a number no int can hold fails instead of
+    // wrapping to another one.
+    int integerAsInt()
+    {
+        const long long wide = integer();
+        const int n = static_cast<int>(wide);
+        if (n != wide)
+            fail();
+        return n;
+    }
     std::string string() { return expect(value(), &Value::isText).toString(); }
 
     // The rows of the text, in `shape`'s columns.
@@ -127,9 +137,14 @@
     {
         // The terminator must exist and from_chars must stop exactly at it, so "12x;" fails.
         const std::size_t stop = text_.find(end, at_);
+        if (stop == std::string::npos)
+            fail();
+        // The error code counts too: with no digits at all, or with a number out of Number's
+        // range, from_chars also stops at the terminator but leaves n at zero.
         Number n{};
-        if (stop == std::string::npos
-            || std::from_chars(text_.data() + at_, text_.data() + stop, n).ptr != text_.data() + stop)
+        const char* const last = text_.data() + stop;
+        const auto [ptr, ec] = std::from_chars(text_.data() + at_, last, n);
+        if (ec != std::errc() || ptr != last)
             fail();
         at_ = stop + 1;
         return n;
@@ -217,18 +232,17 @@
     CurrentMember& m = sale.member;
     m.VIPCardNo = in.string();
     m.VIPHolderName = in.string();
-    m.VIPCardKind = static_cast<MemberCardKind>(in.integer());
-    m.VIPDiscountType = static_cast<MemberDiscountType>(in.integer());
+    m.VIPCardKind = static_cast<MemberCardKind>(in.integerAsInt());
+    m.VIPDiscountType = static_cast<MemberDiscountType>(in.integerAsInt());
     for (double* d : {&m.VIPDiscount, &m.VIPTotalAmount, &m.VIPUsedCount, &m.VIPCardBalance})
         *d = in.number();
     sale.ExeManCode = in.string();
     sale.ExeManName = in.string();
     for (double* d : {&sale.totals.TotalQty, &sale.totals.DisAmount, &sale.totals.NoPointAmount})
         *d = in.number();
-    sale.DiscountState = static_cast<BillDiscountState>(in.integer());
+    sale.DiscountState = static_cast<BillDiscountState>(in.integerAsInt());
     sale.WholeBillRate = in.number();
-    // Written as an int widened to long long, narrowed back here.
-    sale.NextOrderId = static_cast<int>(in.integer());
+    sale.NextOrderId = in.integerAsInt();
     for (double* d : {&sale.previous.RealAmount, &sale.previous.ClientAmount, &sale.previous.ChangeAmount})
         *d = in.number();
     in.end();
